When the download dialog's file field is empty or holds just a folder, the "..." button's save dialog offers no useful file name, so the user has to retype it from the URL. It should suggest the URL's file name and open inside a typed existing folder.

SPOpenClick fills the save dialog's request from EFile alone: QFileInfo splits the typed path into initialDir and fileName. That suits a full file path, but the other two states of the field work badly. With an empty field both parts are empty, although EUrl often already ends in the name the user wants. With an existing folder typed without a trailing slash, the split treats the folder as a file. For /tmp/out the dialog opens in /tmp and proposes "out", which is the name of a folder and no usable target.

I test the typed path with isDir first. An existing folder becomes initialDir itself and leaves fileName empty, while any other text is split as it is now. Then, if fileName is still empty, I take it from QUrl(EUrl->text()).fileName(). QUrl suits this better than cutting the text after the last slash, because it leaves out the query and the anchor and decodes percent escapes. I also prefer this place to filling EFile as soon as a URL is typed: here the name is merely a proposal that the user confirms or changes in the save dialog.

Take a URL whose path is /files/setup.zip, followed by ?v=2. With an empty field the request holds an empty fileName today and "setup.zip" afterwards, and initialDir stays empty. With /tmp/out as an existing folder, the request changes from /tmp and "out" to /tmp/out and "setup.zip". A typed /tmp/out/my.zip that is not a folder still gives /tmp/out and "my.zip", so a name the user has chosen wins over the URL.

A URL that is empty or ends in a slash yields no name, so the proposal is then empty. Passing the folder through QDir drops a trailing slash, so /tmp/out/ and /tmp/out give the same initialDir. A test can install a dialog service that records the request, and pin down initialDir and fileName for an empty field, an existing folder and a full file path, with a query in the URL. The only other thing needed is the QUrl include.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 TFDownload::TFDownload(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FDownload"));
@@ -191,9 +192,18 @@
 
 void TFDownload::SPOpenClick() {
   FileDialogRequest r;
-  // The typed path is split, so that the file dialog opens in its folder with the name filled in.
-  r.initialDir = QFileInfo(EFile->text()).path();
-  r.fileName = QFileInfo(EFile->text()).fileName();
+  const QFileInfo typed(EFile->text());
+  if (typed.isDir()) {
+    // An existing folder is opened itself; its name is not taken for that of a file.
+    r.initialDir = QDir(typed.filePath()).path();
+  } else {
+    // The typed path is split, so that the file dialog opens in its folder with the name filled in.
+    r.initialDir = typed.path();
+    r.fileName = typed.fileName();
+  }
+  // Without a typed file name the one in the URL is suggested; QUrl leaves out query and anchor.
+  if (r.fileName.isEmpty())
+    r.fileName = QUrl(EUrl->text()).fileName();
   r.parent = this;
   const FileDialogResult res = Dialogs().SaveFile(r);
   if (!res.accepted || res.files.isEmpty())
